The mini display edits the drop time (or the note division) and the drop curve by dragging, but it never shows the numbers. A sideways drag changes nothing in its picture, and a vertical drag gives no hint of where the curve stood at the press. While a left-button drag is held, the display should show the current drop time or division and the current curve amount, and mark the starting curve once the amount has moved. The readout should follow changes made elsewhere during the drag and disappear on release. Outside a drag, the picture should stay as it is. Displays too low for two text rows can omit the numbers.

The mini display is both a picture and a control, and the control half gives very little feedback. paint draws the source picture, the drop curve and the frame from one snapshot of values, and nothing in it depends on whether a drag is in progress. The snapshot type holds the curve shape, the waveform, the curve amount and the edition. The drop time and the note division are not in it, so a sideways drag alters a parameter without altering a single pixel here.

The vertical direction is better served, because the drawn curve bends as the amount changes. Even so, the user cannot read the amount, and once the curve has moved there is nothing to compare it with. The amount at the press is already kept in curveAtPress, so the information for a comparison exists and is simply not drawn.

I want two things on screen during a drag: the values as text, and the starting curve as a faint dashed line. Both parameters appear together rather than only the one under the current drag direction. The press opens gestures on both, and a value changed in one direction probably stays changed when the user turns to the other. Showing just one would hide part of what the drag has done, and remembering the latest axis would need another member in the class declaration, which I prefer to leave alone.

For the text I considered asking each parameter for its own string. For the division that is right, because it is a choice and its entries already have names, so getCurrentValueAsText gives the wording used elsewhere. For the two continuous parameters that string may carry more decimals than a small display can hold, so I format them here. Times that round to less than 1000 ms are written in whole milliseconds and longer ones in seconds with two decimals.

The boundary between the two units needs care. If I compared the seconds with 1.0 first, 0.9996 s would be printed as 1000 ms. Rounding to milliseconds before choosing the unit gives 1000, which is not below 1000, so that value reads "1.00 s". A time of 0.35 s reads "350 ms" and 2.43 s reads "2.43 s".

The curve amount has a similar trap at zero. A value such as -0.001 printed directly with two decimals can come out as a negative zero. I round to whole hundredths as an integer first, so -0.001 becomes 0 and reads "Curve 0.00". An amount of 0.25 reads "Curve +0.25", and -0.75 reads "Curve -0.75". The explicit plus sign helps because the amount runs both ways from zero.

Placement follows the geometry of the picture. Weight 0 of the drop curve lies at the top of the inner area and weight 1 at its bottom, while time runs from left to right. The curve therefore tends to leave the top right and bottom left corners free. The amount goes into the top right and the time or division into the bottom left. Each text gets a one-pixel shadow in the panel colour, so it stays legible where a line crosses it without a box that hides the picture.

The dashed line needs a second drop curve path with the same shape but a different amount. The present loop in paint builds the curve and the source together, with the exponent worked out just before it, so reusing it would mean copying it. I split it into one helper that joins the 72 points of any height function and one that supplies the drop curve's heights. The arithmetic for x, for the weight and for the source height stays the same, so the solid curve and the source keep their points.

The starting curve should not appear on a plain press, where it would lie exactly under the live one. An exact comparison of floats is fragile here, since a value written through the parameter's range and read back can differ in its last bits. I require a difference of at least 0.005, which is half of the last shown decimal. With an amount of -0.75 at the press and -0.25 now, today's paint shows only the curve for -0.25. The new one adds the dashed curve for -0.75 and the text "Curve -0.25".

Painting is only half of the work, because the readout must also be refreshed at the right moments. The press asks for a repaint after dragging becomes true, and every value written by the drag asks for one after the parameter has been set. The release asks for one after the gestures have closed, so the text and the dashed line disappear. I keep that last request in mouseUp and out of endGestures, because the destructor also calls endGestures and has no reason to request painting.

mouseUp also needs a guard. Today it calls endGestures regardless, which is harmless because that function probably returns early when nothing is open. With a repaint added, a release that ends no drag would redraw the display for nothing, so mouseUp returns first when dragging is false.

The timer has a less obvious gap. It returns when the snapshot equals drawnValues, and the snapshot does not contain the time or the division. Other code can write these parameters while the gesture is open, which is why hasOpenGesture is offered to it, and such a write would leave stale text on screen. Widening the snapshot would mean changing the private struct, so I let the tick skip its early return while dragging is true. That costs one repaint per tick during a drag if the display is showing, and outside a drag the comparison works as before. The comments about the recorded values must say so, since they currently describe recording as enough to prevent a repeated repaint.

The small cases follow from this. If horizontalParameter is null, its text is empty and only the amount is drawn. If the inner area cannot hold two rows of 13 pixels, the readout is left out so that the two texts never overlap, while the dashed curve can still be drawn. Long division names are squeezed into one line by drawFittedText.

Tests should render the component into an image. An image taken during a press should differ from the one before it, and after a release with unchanged values the image should equal the first one. After a press, setting the drop time from outside should give a different image on the next render. The picture outside a drag deserves its own check, because the path code moves and its pixels must not change.

@@ -1,9 +1,12 @@
 /*
  * Shows the drop curve over a picture of the sound source, and edits parameters by dragging. A
  * press records the starting values and opens gestures; drag events write values computed from
- * those starting points, and endGestures closes what was opened. Independently, a timer compares
- * the current values with the last ones recorded and asks for a repaint when they differ. Painting
- * and the timer both go through readDrawnValues, so they apply the same rounding and limits.
+ * those starting points, and endGestures closes what was opened. While a drag lasts, the picture
+ * also carries a readout of both edited values and, once the curve amount has moved, a dashed line
+ * where the curve stood at the press. Independently, a timer compares the current values with the
+ * last ones recorded and asks for a repaint when they differ; during a drag it asks on every tick,
+ * because the readout shows values that are not recorded. Painting and the timer both go through
+ * readDrawnValues, so they apply the same rounding and limits.
  */
 #include "QuibMiniDisplay.h"
 
@@ -22,6 +25,11 @@
     constexpr double pixelsPerDoubling = 120.0;
     constexpr float pixelsPerCurveUnit = 90.0f;
     constexpr float minDropTime = 0.05f, maxDropTime = 30.0f;
+    constexpr int readoutRowHeight = 13;
+    constexpr float readoutFontHeight = 11.0f;
+    // Half of the last decimal that the readout shows.
+    constexpr float smallestShownCurveChange = 0.005f;
+    constexpr float startingCurveDashes[] = { 3.0f, 3.0f };
     constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     // Relaxed order is enough because each value is read on its own; the fallback stands in for a
@@ -31,6 +39,106 @@
         return value != nullptr ? value->load (std::memory_order_relaxed) : fallback;
     }
 
+    //==============================================================================
+    /** "350 ms" below a second, "2.43 s" from there on. */
+    juce::String describeDropTime (float seconds)
+    {
+        // Rounded before the unit is chosen, so 0.9996 s reads "1.00 s" and not "1000 ms".
+        const auto milliseconds = juce::roundToInt (seconds * 1000.0f);
+        return milliseconds < 1000 ? juce::String (milliseconds) + " ms"
+                                   : juce::String (seconds, 2) + " s";
+    }
+
+    /** The curve amount with its sign and two decimals. */
+    juce::String describeCurve (float curve)
+    {
+        // Whole hundredths as an integer have no negative zero, so -0.001 reads "0.00".
+        const auto hundredths = juce::roundToInt (curve * 100.0f);
+        return (hundredths > 0 ? "Curve +" : "Curve ") + juce::String ((float) hundredths / 100.0f, 2);
+    }
+
+    /** The value a sideways drag edits: the name of the note division, or the drop time. */
+    juce::String describeHorizontalValue (const juce::RangedAudioParameter& parameter)
+    {
+        if (parameter.getParameterID() == ParamIDs::dropDivision)
+            return parameter.getCurrentValueAsText();
+
+        return describeDropTime (parameter.convertFrom0to1 (parameter.getValue()));
+    }
+
+    //==============================================================================
+    /** Joins numPathPoints points into a line across the area. heightAt gives the y coordinate in
+        pixels for a position t of 0..1. */
+    template <typename HeightAt>
+    juce::Path makePicturePath (const juce::Rectangle<float>& area, const HeightAt& heightAt)
+    {
+        juce::Path path;
+
+        for (int n = 0; n < numPathPoints; ++n)
+        {
+            // Dividing by 71 rather than 72 makes the last point land exactly on t = 1, the right
+            // end of the curve.
+            const auto t = (float) n / (float) (numPathPoints - 1);
+            const auto x = area.getX() + area.getWidth() * t;
+            const auto y = heightAt (t);
+
+            if (n == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+
+        return path;
+    }
+
+    juce::Path makeDropCurvePath (const juce::Rectangle<float>& area, int dropShape, float curve)
+    {
+        // The exponent as the parameter snapshot derives it, so the picture is the sound's curve.
+        const auto exponent = std::exp2 (2.5f * juce::jlimit (-1.0f, 1.0f, curve));
+
+        // Weight 0 lies at the top of the area and weight 1 at its bottom.
+        return makePicturePath (area, [&] (float t)
+        {
+            return area.getY() + area.getHeight() * dropCurveWeight (dropShape, t, curve, exponent);
+        });
+    }
+
+    /** The curve as it was at the press, dashed so that it cannot be taken for the live one. */
+    void drawStartingCurve (juce::Graphics& g, const juce::Rectangle<float>& area, int dropShape, float curve)
+    {
+        juce::Path dashes;
+        juce::PathStrokeType (1.0f).createDashedStroke (dashes, makeDropCurvePath (area, dropShape, curve),
+                                                        startingCurveDashes, 2);
+        g.setColour (QuibPalette::textColour.withAlpha (0.5f));
+        g.fillPath (dashes);
+    }
+
+    /** One line of text over a one-pixel shadow, which keeps it legible where a curve crosses it. */
+    void drawReadoutText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> row,
+                          juce::Justification justification)
+    {
+        g.setColour (QuibPalette::panelColour.withAlpha (0.9f));
+        g.drawFittedText (text, row.translated (1, 1), justification, 1);
+        g.setColour (QuibPalette::textColour);
+        g.drawFittedText (text, row, justification, 1);
+    }
+
+    /** The drop runs from the top left to the bottom right, so the texts take the other corners. */
+    void drawDragReadout (juce::Graphics& g, const juce::Rectangle<float>& area,
+                          const juce::String& horizontalText, const juce::String& curveText)
+    {
+        auto rows = area.reduced (3.0f, 0.0f).getSmallestIntegerContainer();
+
+        // Without room for two rows the texts would run into each other.
+        if (rows.getHeight() < 2 * readoutRowHeight)
+            return;
+
+        g.setFont (readoutFontHeight);
+        drawReadoutText (g, curveText, rows.removeFromTop (readoutRowHeight), juce::Justification::centredRight);
+        drawReadoutText (g, horizontalText, rows.removeFromBottom (readoutRowHeight), juce::Justification::centredLeft);
+    }
+
+    //==============================================================================
     /** A drag event carries the buttons of its press: a right button pressed during a left drag
         shows only in the modifiers of the latest mouse event. */
     bool isRightButtonHeld (const juce::MouseEvent& e) noexcept
@@ -106,6 +214,9 @@
         horizontalParameter->beginChangeGesture();
 
     dragging = true;
+
+    // The readout appears with the press, so holding still is enough to read the values.
+    repaint();
 }
 
 void QuibMiniDisplay::mouseDrag (const juce::MouseEvent& e)
@@ -150,15 +261,26 @@
 
 void QuibMiniDisplay::mouseUp (const juce::MouseEvent&)
 {
+    if (! dragging)
+        return;
+
     endGestures();
+
+    // Takes the readout and the starting curve off the picture.
+    repaint();
 }
 
 void QuibMiniDisplay::writeValue (juce::RangedAudioParameter* parameter, float value)
 {
     // The host works with normalised values, so the plain value goes through the parameter's own
     // range first.
-    if (parameter != nullptr)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    if (parameter == nullptr)
+        return;
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // The readout follows the mouse at once instead of waiting for the next tick.
+    repaint();
 }
 
 void QuibMiniDisplay::endGestures()
@@ -183,14 +305,17 @@
 {
     const auto now = readDrawnValues();
 
-    if (hasDrawnValues && now == drawnValues)
+    // The readout of a drag shows the drop time or the division, which the drawn values do not
+    // hold. Others may write those meanwhile, so each tick of a drag goes on to the repaint.
+    if (! dragging && hasDrawnValues && now == drawnValues)
         return;
 
     // While hidden, the new values are not recorded, so the difference remains and the first tick
     // after the display shows again requests the paint.
     if (isShowing())
     {
-        // Recorded here too, so a display that never gets painted (covered) asks only once.
+        // Recorded here too, so outside a drag a display that never gets painted (covered) asks
+        // only once.
         drawnValues = now;
         hasDrawnValues = true;
         repaint();
@@ -246,8 +371,8 @@
 
 void QuibMiniDisplay::paint (juce::Graphics& g)
 {
-    // One snapshot serves the whole paint. Recording it keeps the next tick from repainting what
-    // is already on screen.
+    // One snapshot serves the curve, the source and the amount in the readout. Recording it keeps
+    // the next tick from repainting what is already on screen, except during a drag.
     const auto values = readDrawnValues();
     drawnValues = values;
     hasDrawnValues = true;
@@ -271,43 +396,35 @@
     if (centreRight > 2.5f)
         g.drawHorizontalLine (juce::roundToInt (0.5f + h / 2.0f), 2.5f, centreRight);
 
-    const auto x0 = 3.5f, y0 = 3.5f;
-    const auto iw = juce::jmax (0.0f, w - 6.0f), ih = juce::jmax (0.0f, h - 6.0f);
+    const juce::Rectangle<float> inner (3.5f, 3.5f, juce::jmax (0.0f, w - 6.0f), juce::jmax (0.0f, h - 6.0f));
     const auto centreY = 0.5f + h / 2.0f;
-    // The exponent as the parameter snapshot derives it, so the picture is the sound's curve.
-    const auto exponent = std::exp2 (2.5f * juce::jlimit (-1.0f, 1.0f, values.curve));
-
-    juce::Path curvePath, sourcePath;
-    for (int n = 0; n < numPathPoints; ++n)
-    {
-        // Dividing by 71 rather than 72 makes the last point land exactly on t = 1, the right end
-        // of the curve.
-        const auto t = (float) n / (float) (numPathPoints - 1);
-        const auto x = x0 + iw * t;
-        // Weight 0 lies at the top of the inner area and weight 1 at its bottom.
-        const auto curveY = y0 + ih * dropCurveWeight (values.dropShape, t, values.curve, exponent);
-        // A full-scale source takes a fifth of the height on either side of the centre line.
-        const auto sourceY = centreY - h * sourceValue (values, t) * 0.2f;
-
-        if (n == 0)
-        {
-            curvePath.startNewSubPath (x, curveY);
-            sourcePath.startNewSubPath (x, sourceY);
-        }
-        else
-        {
-            curvePath.lineTo (x, curveY);
-            sourcePath.lineTo (x, sourceY);
-        }
-    }
+
+    const auto curvePath = makeDropCurvePath (inner, values.dropShape, values.curve);
+    // A full-scale source takes a fifth of the height on either side of the centre line.
+    const auto sourcePath = makePicturePath (inner, [&] (float t)
+    {
+        return centreY - h * sourceValue (values, t) * 0.2f;
+    });
 
     g.setColour (QuibPalette::textColour.withAlpha (0.62f));
     g.strokePath (sourcePath, juce::PathStrokeType (1.0f));
+
+    // Under the live curve, and only once the two can be told apart.
+    if (dragging && std::abs (values.curve - curveAtPress) >= smallestShownCurveChange)
+        drawStartingCurve (g, inner, values.dropShape, curveAtPress);
+
     g.setColour (QuibPalette::secondaryAccentColour.withAlpha (0.28f));
     g.strokePath (curvePath, juce::PathStrokeType (3.0f));
     g.setColour (QuibPalette::accentColour.withAlpha (0.92f));
     g.strokePath (curvePath, juce::PathStrokeType (1.1f));
 
+    // Both values, because one drag can change both.
+    if (dragging)
+        drawDragReadout (g, inner,
+                         horizontalParameter != nullptr ? describeHorizontalValue (*horizontalParameter)
+                                                        : juce::String(),
+                         describeCurve (values.curve));
+
     g.setColour (QuibPalette::accentColour.withAlpha (0.62f));
     g.drawRoundedRectangle (area, 2.0f, 1.0f);
 }
